When one of these renderer output tests is skipped or fails, its text often leaves me guessing. The skip notice always lists root, a mounted disk, another user or strace, whichever one the case actually lacked. Wrong permissions come out as decimal numbers, some checks on the WAV and on leftover files say nothing of what was found, and a missing French message is not quoted.

I want a skipped case to say what stopped it, and those failures to show octal modes, the folder's contents and the expected message. The cases must check and skip exactly as they do today.

Each case has a `preparer` that sets up its folder and returns the target, or an empty string when it cannot. The test body sees only that empty string, so `GTEST_SKIP()` prints one fixed sentence for every case: "needs root (a device, a mounted disk, another user) or strace", followed by the description. The precise cause is known inside the `preparer` and is lost when it returns.

The cost shows in the strace case. Its `preparer` checks only whether `/usr/bin/strace` exists, yet a developer without that program is told first about root, devices and disks. The comment on `preparer` in `Cas` is also slightly wrong, because it says the string is empty "when that needs root", and strace being absent has nothing to do with root.

The case of the folder that refuses writing is similar. It folds four conditions into one `possible` flag: the effective user is root, `/usr/bin/setpriv` exists, and two `chmod` calls succeed. Someone who is root but lacks `setpriv` gets the same sentence as someone who is not root, and has to read the source to find out which condition was false.

The failure texts have a related weakness. `EXPECT_EQ(droits(f), 0640u)` compares two unsigned values, so googletest prints them in decimal. If the renderer gave the replaced file mode 0644, the report would show 420 against 416, and nobody reads permissions that way. Two other checks already append `octal(droits(...))` by hand, which shows that the need is known, but the 0640 check has no such text.

The checks on neighbouring files have the same gap. `seulFichier` says that something was left beside the file without naming it, and the two checks that count the children of the parent folder have no text at all. The temporary folder belongs to one run and is normally gone once the test ends, so the failure message is the best moment to record what was in it. The strace case has a further flaw: its text says "no temporary file left" even if the size differs from 1 because two files were left.

For the skips, I let the `preparer` state the reason where it discovers it. `Dossier` is already passed to every `preparer` and outlives the call, so it can carry the reason in a `manque` member. A small `impossible` method stores the text and returns the empty string, so a `preparer` can write a single `return` and the test body keeps deciding on `cible.isEmpty()`.

The alternative would be a fixed text of needs in each `Cas`. I reject it for two reasons. `Cas` is filled by position, with two defaulted flags at the end, so a trailing text would force most cases to spell out flags they do not care about. Above all, a fixed text could only list everything the case might need, which is the present problem on a smaller scale. The read-only disk can stop at the mount or at the remount, and only code running at that point can tell which.

For the folder that refuses writing, I split the `possible` flag into successive tests in the same order: `geteuid()`, then `setpriv`, then the two `chmod` calls joined by `||` with their comparisons inverted. The short-circuit behaviour is the same, so the second `chmod` still runs only after the first has succeeded, and the target is returned under the same conditions as before.

I word the mount and `mknod` reasons as what could not be done, with a reminder that it needs root. A root user in a restricted container can be refused both, and a flat "you are not root" would then be false. The mount text serves both the full disk and the read-only disk, so it is one constant, `SANS_MONTAGE`.

For permissions, `aLesDroits` compares `octal(droits(f))` with `octal(attendus)`. Two modes give the same octal text exactly when they are equal, so the check is as strict as the numeric one. With a replaced file at 0644 where 0640 is due, the report now shows "0644" against "0640" and names the file. I prefer this to adding a hand-written suffix at each call, because the compared values themselves become readable and the 0644, 0640 and 0600 expectations share one form.

For folders, `contenu` lists the names with their modes, separated by commas, or says "nothing" when the folder is empty. It serves the device check as well: a listing without the device's name means that it was deleted, while the name still being there points to a replacement. The existing conditions stay as they are. In particular, I do not merge `d.autres(f).size()` being 0 with the parent folder holding exactly 1 child, since the second also fails when the target itself is missing and the first does not.

For the sound, `wavEntier` keeps the requirement of more than 24000 frames and adds the file name and its size in bytes. It also separates a file that cannot be read as a WAV from one that stops too early. This relies on `imagesWav` giving a negative value for an unreadable file, which it probably does with -1. If that were not so, only the wording would be off, because the comparison with 24000 does not depend on it.

In the test body, a missing message currently gives the program's output but shows the wanted text only as the expression `c.message`. I quote the expected words, so on the full disk case the report would say that the output does not say "plus de place sur le disque" and then give the output. The two exit code checks get the case's description and a short statement of what went wrong, ahead of the same output.

No extra case is called for, since no renderer behaviour is in question and the new texts appear only on a skip or a failure. The thing to confirm is that the set of skipped cases is unchanged on a given machine: as an ordinary user with strace installed, the strace case still runs, and the device cases skip when `mknod` is refused, now with that reason. The helpers that contain `EXPECT_` macros report their own line rather than the caller's, as `seulFichier` already does, but the case name in the test identifier still shows which case failed.

@@ -89,12 +89,31 @@
     return s.str();
 }
 
+// What a folder holds, names and modes, for the text of a failed check.
+juce::String contenu(const juce::File& dossier)
+{
+    juce::StringArray noms;
+    const auto fichiers = dossier.findChildFiles(juce::File::findFilesAndDirectories, false, "*",
+                                                 juce::File::FollowSymlinks::no);
+    for (const auto& f : fichiers)
+        noms.add(f.getFileName() + " (" + juce::String(octal(droits(f))) + ")");
+    return noms.isEmpty() ? juce::String("nothing") : noms.joinIntoString(", ");
+}
+
 // A folder of its own per case, removed at the end (unmounted first when a disk was mounted there).
 struct Dossier
 {
     juce::File d = juce::File::getSpecialLocation(juce::File::tempDirectory)
                        .getNonexistentChildFile("vastelo-rendu-ecriture", "", false);
     bool monte = false;
+    juce::String manque; // why the case cannot run here, told when it is skipped
+
+    // Notes why the case cannot run here; returns the empty target that has it skipped.
+    juce::String impossible(const juce::String& raison)
+    {
+        manque = raison;
+        return {};
+    }
 
     Dossier() { d.createDirectory(); }
     ~Dossier()
@@ -128,7 +147,8 @@
 {
     const char* nom; // the test's name
     const char* description;
-    // Prepares the folder and returns the target, or an empty string when that needs root.
+    // Prepares the folder and returns the target, or Dossier::impossible() with the reason (an empty
+    // string) when the case cannot run here.
     std::function<juce::String(Dossier&)> preparer;
     bool reussit;
     const char* message; // in the output on failure
@@ -156,26 +176,51 @@
     EXPECT_EQ(f.loadFileAsString(), ANCIEN) << "the old file was touched";
 }
 
+void wavEntier(const juce::File& f)
+{
+    const auto images = imagesWav(f);
+    EXPECT_GT(images, 24000) << f.getFileName() << " is not a whole WAV: "
+                             << (images < 0 ? "it cannot be read as one" : "it stops too early") << ", "
+                             << f.getSize() << " bytes";
+}
+
+// Compared as octal text, so that a failure shows the modes as chmod takes them.
+void aLesDroits(const juce::File& f, unsigned attendus)
+{
+    EXPECT_EQ(octal(droits(f)), octal(attendus)) << "wrong permissions on " << f.getFileName();
+}
+
+void seulDansSonDossier(const juce::File& f)
+{
+    const auto parent = f.getParentDirectory();
+    EXPECT_EQ(parent.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1)
+        << f.getFileName() << " should be alone in its folder, which holds: " << contenu(parent);
+}
+
 void seulFichier(Dossier& d, const juce::File& f)
 {
-    EXPECT_GT(imagesWav(f), 24000) << "not a whole WAV";
-    EXPECT_EQ(d.autres(f).size(), 0) << "something was left beside the file";
-}
+    wavEntier(f);
+    EXPECT_EQ(d.autres(f).size(), 0)
+        << "something was left beside " << f.getFileName() << ", the folder holds: " << contenu(d.d);
+}
+
+const char* const SANS_MONTAGE = "a tmpfs could not be mounted, which needs root";
 
 std::function<juce::String(Dossier&)> peripherique(const char* nom, int mineur)
 {
     return [nom, mineur](Dossier& d) -> juce::String
     {
         const auto f = d.d.getChildFile(nom);
-        return mknod(f.getFullPathName().toRawUTF8(), S_IFCHR | 0666, makedev(1, mineur)) == 0
-                   ? f.getFullPathName()
-                   : juce::String();
+        if (mknod(f.getFullPathName().toRawUTF8(), S_IFCHR | 0666, makedev(1, mineur)) != 0)
+            return d.impossible("a device could not be made with mknod, which needs root");
+        return f.getFullPathName();
     };
 }
 
-void peripheriqueGarde(Dossier&, const juce::File& f)
-{
-    EXPECT_TRUE(estPeripherique(f)) << "the device was replaced";
+void peripheriqueGarde(Dossier& d, const juce::File& f)
+{
+    EXPECT_TRUE(estPeripherique(f))
+        << "the device was deleted or replaced, the folder holds: " << contenu(d.d);
 }
 
 const Cas CAS[] = {
@@ -183,19 +228,19 @@
      [](Dossier& d) { return d.d.getChildFile("neuf/sortie.wav").getFullPathName(); }, true, "",
      [](Dossier& d, const juce::File& f)
      {
-         EXPECT_GT(imagesWav(f), 24000);
-         EXPECT_EQ(f.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+         wavEntier(f);
+         seulDansSonDossier(f);
          EXPECT_TRUE(d.d.isDirectory());
          // Under the suite's umask 002, as the framework's streams make files (0644 less the umask):
          // not writable by the group.
-         EXPECT_EQ(droits(f), 0644u) << "a new file has mode " << octal(droits(f));
+         aLesDroits(f, 0644u);
      }},
     {"FichierExistantRemplaceAvecSesDroits", "an existing file, replaced with its permissions",
      [](Dossier& d) { return existant(d, "sortie.wav", 0640); }, true, "",
      [](Dossier& d, const juce::File& f)
      {
          seulFichier(d, f);
-         EXPECT_EQ(droits(f), 0640u);
+         aLesDroits(f, 0640u);
      }},
     {"LienVersUnFichier", "a link to a file: the file is replaced, the link stays",
      [](Dossier& d)
@@ -208,25 +253,28 @@
      true, "",
      [](Dossier& d, const juce::File& f)
      {
-         EXPECT_TRUE(f.isSymbolicLink());
-         EXPECT_GT(imagesWav(d.d.getChildFile("vrai.wav")), 24000);
+         EXPECT_TRUE(f.isSymbolicLink()) << "the link did not stay, the folder holds: " << contenu(d.d);
+         wavEntier(d.d.getChildFile("vrai.wav"));
      }},
     // A crash or a power cut in the middle of the write leaves the temporary file: it must never
     // have been readable by more people than the target it was to replace.
     {"EcritureInterrompueSansDroitsEnPlus",
      "a write cut short: the file left behind is no more readable than the target (0600)",
-     [](Dossier& d) {
-         return juce::File("/usr/bin/strace").existsAsFile() ? existant(d, "secret.wav", 0600)
-                                                             : juce::String();
+     [](Dossier& d)
+     {
+         if (!juce::File("/usr/bin/strace").existsAsFile())
+             return d.impossible("/usr/bin/strace is not installed");
+         return existant(d, "secret.wav", 0600);
      },
      false, "",
      [](Dossier& d, const juce::File& f)
      {
          ancienGarde(d, f);
          const auto restes = d.autres(f);
-         ASSERT_EQ(restes.size(), 1) << "no temporary file left by the renderer killed before its rename";
-         EXPECT_EQ(droits(restes[0]), 0600u)
-             << restes[0].getFileName() << " has mode " << octal(droits(restes[0])) << ", not 0600";
+         ASSERT_EQ(restes.size(), 1)
+             << "the renderer killed before its rename should leave one temporary file, the folder holds: "
+             << contenu(d.d);
+         aLesDroits(restes[0], 0600u);
      },
      false, true},
     {"PeripheriqueQuiPrendTout", "a device that takes everything (/dev/null's kind)", peripherique("nul", 3),
@@ -242,19 +290,25 @@
      false, "c'est un dossier",
      [](Dossier&, const juce::File& f) { EXPECT_TRUE(f.getChildFile("garde.txt").existsAsFile()); }},
     {"DisquePlein", "a full disk",
-     [](Dossier& d) { return d.monter(24) ? existant(d, "sortie.wav", 0644) : juce::String(); }, false,
-     "plus de place sur le disque",
+     [](Dossier& d)
+     {
+         if (!d.monter(24)) return d.impossible(SANS_MONTAGE);
+         return existant(d, "sortie.wav", 0644);
+     },
+     false, "plus de place sur le disque",
      [](Dossier& d, const juce::File& f)
      {
          ancienGarde(d, f);
-         EXPECT_EQ(d.autres(f).size(), 0) << "a temporary file was left";
+         EXPECT_EQ(d.autres(f).size(), 0)
+             << "a temporary file was left, the folder holds: " << contenu(d.d);
      }},
     {"DisqueEnLectureSeule", "a read-only disk",
      [](Dossier& d)
      {
-         if (!d.monter(256)) return juce::String();
+         if (!d.monter(256)) return d.impossible(SANS_MONTAGE);
          const auto f = existant(d, "sortie.wav", 0644);
-         return d.lectureSeule() ? f : juce::String();
+         if (!d.lectureSeule()) return d.impossible("the tmpfs could not be remounted read-only");
+         return f;
      },
      false, "lecture seule", ancienGarde},
     {"DossierQuiRefuseLEcriture", "a folder that refuses writing",
@@ -264,16 +318,19 @@
          f.getParentDirectory().createDirectory();
          f.replaceWithText(ANCIEN);
          chmod(f.getFullPathName().toRawUTF8(), 0644);
-         const bool possible = geteuid() == 0 && juce::File("/usr/bin/setpriv").existsAsFile() &&
-                               chmod(d.d.getFullPathName().toRawUTF8(), 0755) == 0 &&
-                               chmod(f.getParentDirectory().getFullPathName().toRawUTF8(), 0555) == 0;
-         return possible ? f.getFullPathName() : juce::String();
+         if (geteuid() != 0) return d.impossible("running the renderer as another user needs root");
+         if (!juce::File("/usr/bin/setpriv").existsAsFile())
+             return d.impossible("/usr/bin/setpriv is not installed");
+         if (chmod(d.d.getFullPathName().toRawUTF8(), 0755) != 0 ||
+             chmod(f.getParentDirectory().getFullPathName().toRawUTF8(), 0555) != 0)
+             return d.impossible("the permissions of the folders could not be set");
+         return f.getFullPathName();
      },
      false, "refuse l'écriture",
      [](Dossier& d, const juce::File& f)
      {
          ancienGarde(d, f);
-         EXPECT_EQ(f.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+         seulDansSonDossier(f);
      },
      true},
 };
@@ -312,15 +369,17 @@
     Dossier d;
     const auto cible = c.preparer(d);
     if (cible.isEmpty())
-        GTEST_SKIP() << "needs root (a device, a mounted disk, another user) or strace: " << c.description;
+        GTEST_SKIP() << "cannot run here, " << d.manque << " (case: " << c.description << ")";
     const auto r = rendre(source->getFile(), cible, c.autreUtilisateur, c.interrompre);
     std::printf("%s: exit %d, %s\n", c.description, r.code, r.sortie.trim().toRawUTF8());
     if (c.reussit)
-        EXPECT_EQ(r.code, 0) << r.sortie;
+        EXPECT_EQ(r.code, 0) << c.description << ": the renderer should succeed, its output:\n" << r.sortie;
     else
     {
-        EXPECT_NE(r.code, 0) << r.sortie;
-        EXPECT_TRUE(r.sortie.contains(juce::String::fromUTF8(c.message))) << r.sortie;
+        EXPECT_NE(r.code, 0) << c.description << ": the renderer should fail, its output:\n" << r.sortie;
+        EXPECT_TRUE(r.sortie.contains(juce::String::fromUTF8(c.message)))
+            << c.description << ": the output does not say \"" << c.message << "\":\n"
+            << r.sortie;
     }
     c.verifier(d, juce::File(cible));
 }
